The playback tests check a replay after the end of the file only at its first instant: the state is playing and the position is zero. A player that resets its counter but goes on decoding mid-file would pass. Replaying after the end, and playing again after a stop in mid-file, should both be shown to give the whole file, since listeners expect to hear it from its beginning.

EndOfFileIsReported finishes by calling vbmp3_play once more on the file that has just ended. It then asks for the state immediately, expecting 1 with seconds at 0, and the test is over. That proves the position counter is reset, but not that the sound starts over. Counter and decoder are separate pieces of state: the Player class holds a PcmSource beside its sample counts, so one could be reset without the other. The class promises that Play plays the open file from its start and that Stop leaves the file open, so a replay after a stop in mid-file deserves the same proof.

The way to see where the sound began is to let the replay run out. I put this into a PlayTest member, PlayThroughFromTheStart, because both situations need identical checks. It keeps the present ones, play succeeding, state 1 and seconds 0, then polls until the state is 0. After that it compares the elapsed time and the final position with info_.TotalSeconds. Recording the device's output and comparing samples would be more direct, but it needs machinery far beyond this question. Polling and the clock are enough to tell a whole file from its remainder.

Take a file whose TotalSeconds is 2 and a faulty player that resets its counter but keeps its place in the stream. After a stop at about one second, a replay reports state 1 and seconds 0, which is all that the present style of check looks at. Played to its end, that replay stops after roughly one second of sound and a counter of played samples gives 1, so the comparison with 2 fails. After a natural end, the same fault leaves nothing to decode, and the replay ends almost at once. A correct player reports 2 at the end in both cases, and more than 1.85 seconds have passed.

The clock bound needs some slack, because the device may run slightly ahead of real time; 0.15 seconds covers that. A slow start of the sink could lengthen a truncated replay enough to hide it from the clock, which is why I check the final position as well. The polling limit is TotalSeconds plus 3, so 5 seconds for the two-second file, which leaves room for a slow start or a busy machine without letting a stuck player hang the test.

The new case, PlayAfterAStopStartsOver, must really stop in mid-file. Its poll therefore requires state 1 together with at least one second played, so a file that has already ended cannot satisfy it. It then stops, expects state 0, and plays the file through. I use mpeg1_l3.mp3 again because EndOfFileIsReported already expects its final position to equal TotalSeconds. The price is a few more seconds of real-time playback in the suite, which I accept because only playing to the end answers the question.

@@ -363,6 +363,22 @@
   void OpenAndPlay(const std::string& path) {
     ASSERT_EQ(vbmp3_open(path.c_str(), &info_) & 0xFFFF, 1) << vbmp3::LastErrorNo();
     ASSERT_EQ(vbmp3_play() & 0xFFFF, 1) << vbmp3::LastErrorNo();
+  }
+
+  // Plays the open file again and waits for its end: the sound must start
+  // over with the position, not go on from where the file was left.
+  void PlayThroughFromTheStart() {
+    const auto start = Clock::now();
+    ASSERT_EQ(vbmp3_play() & 0xFFFF, 1);
+    int32_t seconds = -1;
+    EXPECT_EQ(vbmp3_getState(&seconds), 1);
+    EXPECT_EQ(seconds, 0);
+    ASSERT_TRUE(PollUntil(info_.TotalSeconds + 3.0,
+                          [](int32_t state, int32_t) { return state == 0; }));
+    // The device may run 0.1 s ahead of the clock.
+    EXPECT_GT(SecondsSince(start), info_.TotalSeconds - 0.15);
+    EXPECT_EQ(vbmp3_getState(&seconds), 0);
+    EXPECT_EQ(seconds, info_.TotalSeconds);
   }
 
   OpenInfoRecord info_{};
@@ -413,10 +429,18 @@
   int32_t seconds = -1;
   EXPECT_EQ(vbmp3_getState(&seconds), 0);
   EXPECT_EQ(seconds, info_.TotalSeconds);
-  // Ended, the file can be played again from its start.
-  ASSERT_EQ(vbmp3_play() & 0xFFFF, 1);
-  EXPECT_EQ(vbmp3_getState(&seconds), 1);
-  EXPECT_EQ(seconds, 0);
+  // Ended, the file can be played again from its start, and whole.
+  PlayThroughFromTheStart();
+}
+
+TEST_F(PlayTest, PlayAfterAStopStartsOver) {
+  REQUIRE_FIXTURE(path, "mpeg1_l3.mp3");
+  OpenAndPlay(path);
+  // Stopped in mid-file, with sound already played and more to come.
+  ASSERT_TRUE(PollUntil(3.0, [](int32_t state, int32_t s) { return state == 1 && s >= 1; }));
+  vbmp3_stop();
+  EXPECT_EQ(vbmp3_getState(nullptr), 0);
+  PlayThroughFromTheStart();
 }
 
 TEST_F(PlayTest, AFlacFilePlaysToItsEnd) {
